next_due should return the first minute after now at which an alarm goes off, leaving out only minutes of today that are already dealt with. If the clock is set back over midnight, AnnouncedMinutes can still hold a later day, and next_due then skips that day's marked minutes too and may answer a day late. Marks on a later day should not affect its answer, because callers rely on it to know when to wake.

next_due walks kDaysAhead days starting with today and applies one condition to every alarm on every day: the minute is skipped if it is not after now, if announced.has(minute) is true, or if the alarm is not due that day. The documented contract is narrower, since only minutes of today already dealt with are to be left out. AnnouncedMinutes remembers a single day, and normally that day is today or an earlier one, so the difference stays hidden. It appears when the clock was ahead, an alarm was marked, and the clock is then set back to the previous day. The remembered day now lies in the future, and the loop treats its marks as if they were today's.

Take one daily alarm at 07:30, now at 2026-08-03T10:00, and a mark for 2026-08-04T07:30. At present, today's 07:30 is dropped because it is before now, the one on 4 August is dropped because of the mark, and the result is 2026-08-05T07:30. With marks limited to today, the result is 2026-08-04T07:30. The ordinary case keeps its answer: with now at 2026-08-03T07:00 and a mark for 07:30 that same day, both versions return 2026-08-04T07:30.

I want the code to treat today and the later days separately, because the two have different rules. Today has minutes that are over, either because they have passed or because they are marked. A later day has none, so neither the comparison with now nor the marks apply there. The search for the earliest due minute is the same for both, so I keep it in one local lambda, first_due, and pass in the test for what is over. A flag inside the existing condition would also work, but it would leave the comparison with now running on days where it can never matter. Clearing the stale marks is not an option here: announced is a const reference, and the marks belong to the caller.

The later days then start at one day ahead and still stop before kDaysAhead, so the range searched is unchanged. Alarms sharing a minute make no difference, since only the minute is returned. The comment at the top says that next_due skips whatever AnnouncedMinutes holds, which would no longer be true, so it has to change as well. The caller that announces alarms checks state.announced.has(now) before it calls alarm_at, so it probably stays silent at a minute that is still marked. Whether it should drop such marks is a separate question about that caller; this change only corrects what next_due answers.

A test should pin down the set-back case above with its expected 2026-08-04T07:30, next to a case where today's mark still hides today's minute. A weekday alarm with now on a Friday after its time and a mark for the following Monday is also useful, because it shows that a marked day several days ahead is returned too.

@@ -2,7 +2,9 @@
  * Splits a local minute into its day and its offset from that day's midnight, and answers
  * scheduling questions by comparing that offset with the alarms' times. alarm_at is the rule that
  * settles who owns a shared minute, and missed_alarms asks it again for its candidates. next_due
- * and missed_alarms skip what the caller's AnnouncedMinutes holds and leave it unchanged.
+ * and missed_alarms skip the minutes of today that the caller's AnnouncedMinutes holds and leave it
+ * unchanged. A later day in it, left from before the clock was set back, hides no minute from
+ * next_due.
  */
 #include "core/reminder_schedule.h"
 
@@ -59,15 +61,23 @@
 
 std::optional<LocalMinute> next_due(std::span<const Alarm> alarms, LocalMinute now, const AnnouncedMinutes& announced) {
   const LocalDay today = day_of(now);
-  for (int ahead = 0; ahead < kDaysAhead; ++ahead) {
-    const LocalDay day = today + days{ahead};
+  // The earliest minute of `day` at which an alarm is due and that is_over does not rule out.
+  const auto first_due = [&](LocalDay day, const auto& is_over) {
     std::optional<LocalMinute> first;
     for (const auto& alarm : alarms) {
       const LocalMinute minute = day + alarm.at;
-      if (minute <= now || announced.has(minute) || !is_due_on(alarm, day)) continue;
+      if (is_over(minute) || !is_due_on(alarm, day)) continue;
       if (!first || minute < *first) first = minute;
     }
-    if (first) return first;
+    return first;
+  };
+  const auto over_today = [&](LocalMinute minute) { return minute <= now || announced.has(minute); };
+  if (const auto first = first_due(today, over_today)) return first;
+  // Nothing of a later day is over yet, even if announced holds that day because the clock was set
+  // back over midnight.
+  const auto never_over = [](LocalMinute) { return false; };
+  for (int ahead = 1; ahead < kDaysAhead; ++ahead) {
+    if (const auto first = first_due(today + days{ahead}, never_over)) return first;
   }
   return std::nullopt;
 }
